The import dialog tests drive the class selector in a way that hides or worsens failures. If a check fails while the selector is open, nothing closes it. The test then hangs instead of reporting the failure and going on. The steps that cancel the selector also pass when the class button never opens it, or when the grade they mean to mark is not in the list, so they prove nothing then. A failed check in the selector should end as an ordinary test failure, and a selector that stays away or a missing entry should fail the test too.

The class button on the wizard opens the global KlassenSelect modally, so a test cannot simply click the button and then work the selector on the next line. The present steps therefore post a zero-time QTimer::singleShot first and click KlSelectBut afterwards. The posted lambda then runs inside the selector's own event loop, marks some items and finally clicks OkBtn or CancelBtn. That order is right, and I want to keep it. The trouble lies in what happens when a step does not go as planned.

The first weakness is in the classFilter step that marks grades 5 and 6 and department A. Its lambda begins with a QVERIFY on ListAbt and a QCOMPARE on the number of selected items in ListJgst, and the click on OkBtn is its last statement. The QTest macros report a failure by returning from the enclosing function, and here that function is the lambda. So a failed check skips the click, and the selector stays open.

Nothing else closes it. The selector ignores both Enter and Esc by design, and the wizard's own closing click can only come after KlSelectBut->click() has returned, which it does not do while the modal loop runs. The program then sits there, probably until the QTest watchdog aborts it, and cleanupTestCase never runs. A one-line failure becomes a long wait and an incomplete report.

An example makes this concrete. Suppose a regression keeps the cancelled mark on grade 5, so that ListJgst opens with one selected item. Under the present lines the QCOMPARE sees 1 against 0, records the failure and returns, and the selector waits for a click that never comes. Under the new lines the same comparison fails in the same way, but control returns to a helper that clicks OkBtn anyway. The button's click() returns, and the remaining checks run or fail as usual.

The second weakness concerns the two steps that cancel. After the first one the test expects getFilter() to be null and KlLabel to read "Alle Klassen". After the other it expects the filter pointer and the label to be unchanged. All of that also holds if KlSelectBut does nothing at all. The posted lambda would not have run by then, and the checks would pass without any selector having been cancelled.

Worse, such a lambda stays queued. It is tied only to KlassenSelect, which lives on, so it runs in whichever event loop comes next. It could then act on a later opening of the selector, and the resulting failure would point at the wrong step. A step that was not carried out should be dropped together with the step, and it should be reported where it belongs.

The third weakness is in selectItems. It marks the items whose texts match and says nothing about texts that match no item. If the grade list wrote grade 5 as "05", the first cancelled step would mark nothing, cancel, and pass, although its comment says that Cancel drops the selection made. Under the new lines the number of selected items, 0, is compared with the number of texts given, 1, and the test fails.

The smallest remedy for the hang would be to move the two checks behind the click on OkBtn. That does not work well, because they describe the state on opening, and it would leave the next person who writes a check in such a lambda with the same trap. Copying the values into locals and checking them after the button returns would work, but every step would have to remember to do it. The closing click belongs in one place that a failed check cannot skip.

The test class already has a model for that. runWizard takes an act, runs it once the wizard is up and then clicks OK or Cancel unless act has closed the wizard already. I give the selector the same shape in a helper called runSelector, with the same two parameters and the same default of OK. The act is a function of its own, so a macro that returns early leaves only the act, and the closing click still follows. The steps also become shorter, because each one states only what it marks or checks.

For the timer I prefer a local QTimer over singleShot. When the button returns without having opened anything, the timer goes out of scope and cannot fire later, which removes the stale step. It also makes it safe to capture the local flag and act by reference, since the timeout can only arrive while the helper is still on the stack. The connection keeps KlassenSelect as its context object, as the present calls do.

The helper records in shown whether the selector was visible when the timer fired, and checks this with QVERIFY2 after the click on KlSelectBut. If the selector is not visible at that moment, act is not run at all, because marking items in a hidden dialog would only confuse the result. The message names the selector, so a failure there reads differently from a failed check on the filter or the label.

What a failed check does to the rest of the test is worth a thought. The helper returns normally, so the wizard's act goes on with its next statements. After a failed opening check the selector is confirmed without the marks that the step intended, and a following check on the grades probably fails as well. That is acceptable, since the first reported failure is the true one. The lines that read getFilter()->jgst stand behind a QVERIFY on getFilter(), so they do not dereference a null pointer.

In selectItems I compare counts and not the lists of texts. The count is enough to catch a missing entry, because the selection is cleared first and only matching items are marked. Comparing texts would also tie the helper to the order of the list, which is not its concern. The lists clearly allow several marks at once, as the expected label "Klassen 5 6 A" and the count of 33 classes from eleven grades and three departments show, so the comparison holds for every call as the selector stands.

All five openings of the selector go through the helper: the one in defaultsAtEveryShowing that marks grade 10, and the four in classFilter. The existing expectations stay in place with the same values, including the empty selection on reopening and "33 selektierte Klassen". No further test function is needed, because the new checks run at every opening. To confirm the hang is gone, it is enough to falsify the check on ListJgst for a moment and see the test function fail and the run go on to its end.

@@ -44,6 +44,9 @@
     for (int i = 0; i < list->count(); ++i)
         if (texts.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
+    // A text that no item has would leave its mark out unnoticed, and a cancelled choice would then
+    // prove nothing.
+    QCOMPARE(list->selectedItems().size(), texts.size());
 }
 
 // The rows of a list shown as selected.
@@ -123,6 +126,10 @@
     // Shows the wizard modally; act runs once it is up, then OK (or Cancel)
     // closes it unless act closed it already.
     int runWizard(const std::function<void()>& act, bool ok = true);
+    // Clicks the wizard's class button; act runs once the class selector is
+    // up, then OK (or Cancel) closes it, also after a failed check in act.
+    // The test fails when the selector does not come up.
+    void runSelector(const std::function<void()>& act, bool ok = true);
     // Switches the tab directly; the pages' own change handlers still run, as the preview filled
     // on the Elements page shows.
     void showPage(QWidget* page) { FDlg->Pages->setCurrentWidget(page); }
@@ -199,6 +206,29 @@
     return FDlg->exec();
 }
 
+void TestImportDialog::runSelector(const std::function<void()>& act, bool ok)
+{
+    // The button opens the selector modally and returns only once it is closed, so the timer is
+    // started before the click and fires inside the selector's loop. It is a local one: if no
+    // selector comes up, it is gone with this call and cannot act on a later opening.
+    bool shown = false;
+    QTimer step;
+    step.setSingleShot(true);
+    connect(&step, &QTimer::timeout, KlassenSelect, [&shown, &act, ok] {
+        shown = KlassenSelect->isVisible();
+        if (!shown)
+            return;
+        // A failed check returns from act only. The click below still comes, without which the
+        // selector would stay open and the test would hang.
+        act();
+        if (KlassenSelect->isVisible())
+            (ok ? KlassenSelect->OkBtn : KlassenSelect->CancelBtn)->click();
+    });
+    step.start(0);
+    FDlg->KlSelectBut->click();
+    QVERIFY2(shown, "the class selector did not come up");
+}
+
 void TestImportDialog::choose(int row)
 {
     // Only moving the cursor chooses nothing; Space on the current row gives the current field
@@ -230,13 +260,8 @@
         showPage(FDlg->ElementsPage);
         FDlg->NrSelect->setValue(2);
         choose(2);
-        // Posted before the class button is clicked: the button opens the selector modally, and
-        // this timer then runs inside the selector's loop, selects grade 10 and confirms.
-        QTimer::singleShot(0, KlassenSelect, [] {
-            selectItems(KlassenSelect->ListJgst, {QStringLiteral("10")});
-            KlassenSelect->OkBtn->click();
-        });
-        FDlg->KlSelectBut->click();
+        // Grade 10 is marked and confirmed, so this showing has a class filter.
+        runSelector([] { selectItems(KlassenSelect->ListJgst, {QStringLiteral("10")}); });
         QVERIFY(FDlg->getFilter());
         // The scripted save dialog answers "saved". The label below shows "saved.FMT", so the
         // extension is added to a name without one.
@@ -1133,25 +1158,18 @@
 void TestImportDialog::classFilter()
 {
     runWizard([this] {
-        // Cancelled: no filter.
-        QTimer::singleShot(0, KlassenSelect, [] {
-            selectItems(KlassenSelect->ListJgst, {QStringLiteral("5")});
-            // Cancel drops the selection made.
-            KlassenSelect->CancelBtn->click();
-        });
-        FDlg->KlSelectBut->click();
+        // Cancelled: no filter. Cancel drops the selection made.
+        runSelector([] { selectItems(KlassenSelect->ListJgst, {QStringLiteral("5")}); }, false);
         QVERIFY(!FDlg->getFilter());
         QCOMPARE(FDlg->KlLabel->text(), QStringLiteral("Alle Klassen"));
 
-        QTimer::singleShot(0, KlassenSelect, [] {
+        runSelector([] {
             QVERIFY(KlassenSelect->ListAbt->isVisibleTo(KlassenSelect));
             // The earlier cancelled selection does not show on the next opening.
             QCOMPARE(KlassenSelect->ListJgst->selectedItems().size(), 0);
             selectItems(KlassenSelect->ListJgst, {QStringLiteral("5"), QStringLiteral("6")});
             selectItems(KlassenSelect->ListAbt, {QStringLiteral("A")});
-            KlassenSelect->OkBtn->click();
         });
-        FDlg->KlSelectBut->click();
         QVERIFY(FDlg->getFilter());
         QVERIFY(FDlg->getFilter()->jgst.contains(5));
         QVERIFY(FDlg->getFilter()->jgst.contains(6));
@@ -1161,22 +1179,19 @@
 
         // Cancelled again: the earlier choice stays.
         const TSearchFilter* before = FDlg->getFilter();
-        QTimer::singleShot(0, KlassenSelect, [] { KlassenSelect->CancelBtn->click(); });
-        FDlg->KlSelectBut->click();
+        runSelector([] {}, false);
         QCOMPARE(FDlg->getFilter(), before);
         QCOMPARE(FDlg->KlLabel->text(), QStringLiteral("Klassen 5 6 A"));
 
         // Too long for 35 characters: the count.
-        QTimer::singleShot(0, KlassenSelect, [] {
+        runSelector([] {
             QStringList grades;
             for (int g = 1; g <= 11; ++g)
                 grades << QString::number(g);
             // Eleven grades times three departments give the 33 classes named.
             selectItems(KlassenSelect->ListJgst, grades);
             selectItems(KlassenSelect->ListAbt, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-            KlassenSelect->OkBtn->click();
         });
-        FDlg->KlSelectBut->click();
         QCOMPARE(FDlg->KlLabel->text(), QStringLiteral("33 selektierte Klassen"));
     });
     // The filter stays after OK for the import that follows.
